The tests for the reading window ask in several places which of the secondary windows are open, and each place spells the question out differently: five near-identical checks at start-up, and compound or single-window checks around the minimise command and the system-wide hotkeys. When a compound check fails, it does not say which window is in the wrong state, and most places look at only some of the five windows. Have these tests state the question in one uniform way that covers all five windows and identifies the offending one on failure, without weakening any existing check.

The same question comes up in three tests: of the windows created after the main one, which are open at this moment? startUpState answers it with five QVERIFY lines that differ only in the accessor, each testing the pointer and then isHidden(). minimiseCommandHidesAndRestoresToolWindows answers it with local pointers and conjunctions of isHidden() or isVisible(). systemWideHotkeys asks it about gotoDialog() alone. The duplication is small per line, but the wording drifts from test to test.

The bigger weakness is what a failure says. QVERIFY(find->isHidden() && go->isHidden() && list->isHidden()) reports only that the whole expression is false. Whoever reads that still has to find out which of the three windows stayed open. The start-up lines are better, because each names one accessor, but even there a null pointer and an open window produce the same failure.

I want a single function in an anonymous namespace that takes the fixture and returns the open windows as text, and I want the tests to compare that text. The names come out in a fixed order: find, found list, go-to, commentary, not-found prompt. Each expectation then reads as a plain statement, such as "find, go-to", and QCOMPARE prints the actual text beside the expected one.

I considered returning a QStringList, which this file already compares elsewhere. However, when two lists differ in length, QCOMPARE may report only the sizes, and a window that is open by mistake changes exactly the length. A joined QString always shows the names. When no window is open the function returns "none", so that expectation is also readable in the test and in the failure message. A loop with QVERIFY2 over a table would suit startUpState, but it would not serve the places where some windows should be open and others closed.

Putting the QCOMPARE calls inside the helper is another option, but I reject it. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be in the helper instead of in the test. Returning a value keeps each check in the test body, and it also lets QTRY_COMPARE call the function repeatedly while it waits.

The existence check at start-up must survive. For a null pointer the function adds the window's name followed by "missing", so the result can be "none" only when all five windows exist and are hidden. That is the same condition the five present lines establish together, and a missing window is now told apart from an open one. The function also never calls isHidden() through a null pointer.

The present code mixes isHidden() and isVisible(), so I have to be sure that one of them is enough. These are top-level windows, and for such a window Qt keeps the two as opposites once show() or hide() has returned. A window that is not hidden is therefore visible, and listing the windows for which isHidden() is false covers both kinds of check. I put that in a comment, because it would not hold for a child widget inside a hidden parent.

Two examples show the difference. Suppose the go-to dialog wrongly stays open after the first minimiseCommand(). Today the conjunction evaluates to false and says no more than that; with the new comparison the actual value is "go-to" against the expected "none". With the program behaving correctly, the second minimiseCommand() satisfies two separate QVERIFY lines today, one for find and go and one for list. The single new comparison gets "find, go-to", which also shows that the found list is closed.

The coverage widens slightly, because every comparison now looks at all five windows. After go is hidden and the command has run twice, the test expects "find", so the found list, the commentary window and the not-found prompt must be closed as well. That follows from the test itself, which shows only the find and go-to dialogs, and from the command reopening only the tool windows that were visible when the main window hid. In systemWideHotkeys only the go-to dialog is shown, so "none" and then "go-to" are the right expectations there.

The waiting behaviour has to stay as it is. After the first ctrl+o the test already waits for the main window to be hidden and then checks the dialog at once; TrayPresence puts the tool windows away before the main window, so an immediate QCOMPARE is still right. The return of the dialog is polled today with QTRY_VERIFY, so it becomes QTRY_COMPARE with the same default timeout. In the minimise test the find and list locals lose their purpose, while go stays because it is both shown and hidden later. The toolWindowMemory() comparison remains untouched, since it checks what the command recorded and not what is on screen.

@@ -34,6 +34,33 @@
     void clicksAndKeysRelocate();
     void systemWideHotkeys();
 };
+
+namespace {
+
+// Names the windows created after the main one that are open now, in a fixed order and separated
+// by commas, or gives "none". A window that does not exist is named as missing, so "none" also
+// says that all five exist. Comparing the text makes a failure show which window is wrong.
+QString openWindows(const test::ReaderFixture& f) {
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"find", f.app().findDialog()},
+        {"found list", f.app().foundList()},
+        {"go-to", f.app().gotoDialog()},
+        {"commentary", f.app().commentaryWindow()},
+        {"not-found prompt", f.app().notFoundPrompt()},
+    };
+    QStringList open;
+    for (const auto& [name, window] : windows) {
+        // These are top-level windows, so one that is not hidden is visible.
+        if (!window) {
+            open << QString(name) + " missing";
+        } else if (!window->isHidden()) {
+            open << QString(name);
+        }
+    }
+    return open.isEmpty() ? QString("none") : open.join(", ");
+}
+
+}  // namespace
 
 // Checks the reader exactly as the fixture leaves it after start-up, before any input.
 void MainWindowTest::startUpState() {
@@ -77,11 +104,7 @@
     QVERIFY(f.main()->statusPanel(0)->font().bold());
     QCOMPARE(f.main()->statusPanel(0)->font().pointSize(), 10);
     // The windows created after the main one exist and are hidden.
-    QVERIFY(f.app().findDialog() && f.app().findDialog()->isHidden());
-    QVERIFY(f.app().foundList() && f.app().foundList()->isHidden());
-    QVERIFY(f.app().gotoDialog() && f.app().gotoDialog()->isHidden());
-    QVERIFY(f.app().commentaryWindow() && f.app().commentaryWindow()->isHidden());
-    QVERIFY(f.app().notFoundPrompt() && f.app().notFoundPrompt()->isHidden());
+    QCOMPARE(openWindows(f), QString("none"));
 }
 
 // Opening a node both moves the view and records one history entry, and back and forward then move
@@ -231,16 +254,14 @@
 
 void MainWindowTest::minimiseCommandHidesAndRestoresToolWindows() {
     test::ReaderFixture f;
-    QWidget* find = f.app().findDialog();
     QWidget* go = f.app().gotoDialog();
-    QWidget* list = f.app().foundList();
-    find->show();
+    f.app().findDialog()->show();
     go->show();
     // The first call hides the main window and every tool window, and records which tool windows
     // were open at that moment.
     f.main()->tray()->minimiseCommand();
     QVERIFY(f.main()->isHidden());
-    QVERIFY(find->isHidden() && go->isHidden() && list->isHidden());
+    QCOMPARE(openWindows(f), QString("none"));
     // Only the two windows shown above are recorded as open. The found list was never shown, so
     // its entry stays false.
     QCOMPARE(f.main()->tray()->toolWindowMemory(), (std::array<bool, 4>{false, true, true, false}));
@@ -248,14 +269,12 @@
     // marked as open.
     f.main()->tray()->minimiseCommand();
     QVERIFY(f.main()->isVisible());
-    QVERIFY(find->isVisible() && go->isVisible());
-    QVERIFY(list->isHidden());
+    QCOMPARE(openWindows(f), QString("find, go-to"));
     // Closed before hiding, so it stays closed after coming back.
     go->hide();
     f.main()->tray()->minimiseCommand();
     f.main()->tray()->minimiseCommand();
-    QVERIFY(go->isHidden());
-    QVERIFY(find->isVisible());
+    QCOMPARE(openWindows(f), QString("find"));
     QCOMPARE(f.panel(0), u8("Быт."));  // relocated on showing
 }
 
@@ -333,7 +352,7 @@
     f.app().gotoDialog()->show();
     pressOnDesktop("ctrl+o");
     QTRY_VERIFY(f.main()->isHidden());
-    QVERIFY(f.app().gotoDialog()->isHidden());
+    QCOMPARE(openWindows(f), QString("none"));
     // While hidden only Ctrl+O acts.
     pressOnDesktop("ctrl+alt+x");
     pressOnDesktop("ctrl+g");
@@ -344,7 +363,7 @@
     pressOnDesktop("ctrl+o");
     QTRY_VERIFY(f.main()->isVisible());
     // Showing again brings back the goto dialog that was open before hiding.
-    QTRY_VERIFY(f.app().gotoDialog()->isVisible());
+    QTRY_COMPARE(openWindows(f), QString("go-to"));
     // With NumLock on the grab still catches the key.
     pressOnDesktop("Num_Lock");
     pressOnDesktop("ctrl+o");
